The Samba peer tests for account lookup and remote shutdown check less than the interfaces promise. A looked-up SID is compared only as text, and the functions that read a SID's parts are never given a server's answer. The buffer test leaves out null buffers with sufficient sizes and oversized buffers, and it ignores what the call writes. No shutdown is requested with both flags off or with a machine name without backslashes, and the registry route is tried with one flag combination. Cover these cases against the real servers, keeping the present checks, so that regressions there show up.

The tests compare a real server's answers with an independent source, but several parts of the documented behaviour never reach a comparison. On the lookup side, the second call in `lookup` fills a byte buffer, and that buffer survives only as `parsed.text()`. On the shutdown side, the service test has three combinations of `force` and `reboot`, and the registry test has one. I want to close these gaps without weakening any check that exists.

I start with the SID. `Found` carries `sid` as text, so everything a test can say about the binary answer has passed through `Sid::fromBytes` and `text()` first. The program's callers, however, receive the bytes. If those two functions shared a misreading of the layout with the code that writes the answer, a text comparison might hide it. I therefore keep the buffer itself in `Found` as `sidBytes`. It is sized by the sizing call, so on success it should hold the SID and nothing else.

To compare bytes I need an expected value, and pdbedit supplies only text. `binarySid` turns that text into bytes through `Sid::parse` and `bytes()`, the opposite direction to `fromBytes` and `text()`. When the text is not a SID, for instance because pdbedit failed and the message in parentheses came back, `binarySid` answers an empty vector. No successful lookup should match that, so the comparison fails instead of passing by accident.

The interface also declares the accessors that stand in for the Win32 functions: `isValidSid`, `sidIdentifierAuthority`, `sidSubAuthorityCount` and `sidSubAuthority`. A new test applies them to the test user's SID on each peer and rebuilds the text from the parts. Take a user whose SID is S-1-5-21-1-2-3-1000. The answer should be 28 bytes: revision 1, count 5, the authority bytes 0 0 0 0 0 5, then 21, 1, 2, 3 and 1000 as little-endian 32-bit numbers. The rebuilt string must equal what pdbedit says. If the RID were read in the wrong byte order, 1000 would become 3892510720 and the comparison would show it.

The groups test gets the byte comparison as well. Its cases have SIDs of other lengths: S-1-5-32-544 has two sub-authorities, and the domain SID is one shorter than the user's. One extra line in the existing loop is enough, because each case already states its SID as text.

The buffer test has four cases today, and in each of them both pointers are valid. The interface documents 122 for buffers that are too small and also for null buffers, with both sizes set to what is needed. The sizing call in `lookup` does pass null, but with sizes of zero, so it cannot tell which of the two conditions caused the refusal. I add a null SID buffer and a null domain buffer, each with sufficient sizes. With a five-character peer name, the sizes 28 and 6 and a null SID pointer must give 122 and leave 28 and 6. The same sizes with both pointers valid must give 0 and leave 28 and 5.

The present table also never makes the domain size insufficient by a wide margin while the SID fits, nor gives a SID size of zero while the domain fits. I add one case for each. The expected sizes need no new rule, because the loop already requires the needed SID size in every case, and the domain size with its null on refusal and without it on success.

The loop currently checks the sizes and the error but not the contents of `sid` and `domain`. I fill both arrays with a marker before each call and then require that everything past the sizes passed in still holds the marker. This works because the arrays are larger than any case needs. In the case with a SID size of 27, a write of the 28th byte would change `sid[27]` and fail the test. I do not demand that the part inside the stated sizes stays untouched on a refusal, because the interface does not promise it.

On success the loop now also compares the SID bytes with pdbedit's SID, and the domain with the peer's name including its terminating null. I read the domain with an explicit length instead of as a C string. If the null were missing, the test should report that and not read on through the marker characters.

Oversized buffers get their own call after the loop. I could have put them in the table, but the loop asserts that `sidSize` ends as exactly `sidLength`, and the interface says nothing about the SID size after a success with a larger buffer. It does say that the domain size is the length without the null, so I assert that and the contents. An expectation that rests on neither the interface nor an existing check would only tie the test to an implementation detail.

For shutdowns, the combination missing from the service test is `force` and `reboot` both false. The expected line follows from the existing cases: an absent reboot is logged as `reboot=` and an absent force as `force=`, so a request with neither must end in `reboot= force=`. That case matters because it is the only one in which both flags must be absent from the log line at once. In the present table, every request sets at least one of them.

The registry route takes the same arguments in the same layout, yet its test sends only one message, with force true and reboot false. Instead of copying the table, I move the cases into `shutdownCases` and the checks of the two log lines into `expectShutdownThenAbort`. Both tests then hold the server's log to the same standard, and the registry test gains the check of the time field. The existing `through winreg` message stays as an additional case there, so nothing that is tested today disappears.

The service documents that the machine may be given with or without its two leading backslashes, while the test always sends them. I run each service case with both forms. The log size is read again before each request, so each round sees only its own two lines, and the abort follows immediately, before the next request is made. I leave the peers as they are, one for the service and another for the registry calls. The two tests may run at the same time, and each of them counts lines in its peer's log.

I leave out the codes 1115 and 1116 for a shutdown already under way or none under way. Whether a Samba server tracks that state or simply runs its script each time would still have to be checked, and an expectation based on a guess is worse than none. What these tests should pin down is the documented contract: the bytes of a SID, the buffer rules with null and oversized buffers, and the flags as each route delivers them. Any new failure then points to a difference between the program and a real server.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -53,11 +57,12 @@
         return m[1];
     }
 
-    // error stays -1 until the first call sets it. sid, domain and domainSize are filled only when
-    // the second call returns 0. use is written by both calls.
+    // error stays -1 until the first call sets it. sid, sidBytes, domain and domainSize are filled
+    // only when the second call returns 0. use is written by both calls.
     struct Found {
         int error = -1;
         std::string sid, domain;
+        std::vector<std::uint8_t> sidBytes;  // the SID as the call wrote it
         std::uint32_t domainSize = 0;
         SidNameUse use = SidNameUse::Invalid;
     };
@@ -82,6 +87,8 @@
             // The SID bytes are parsed using the size the second call left in sidSize. If parsing
             // fails, the text "(no SID)" makes the SID comparison fail visibly.
             f.sid = Sid::fromBytes(sid.data(), sidSize, &parsed) ? parsed.text() : "(no SID)";
+            // The whole buffer, which is as long as the sizing call asked for.
+            f.sidBytes = sid;
             // The domain is read as a C string, which relies on the null the sizing call made room
             // for. After success, domainSize counts only the characters, as
             // BufferRulesAgainstARealAnswer shows.
@@ -89,6 +96,13 @@
             f.domainSize = domainSize;
         }
         return f;
+    }
+
+    // The binary form of a SID given as text. Empty when the text is no SID (a message of
+    // sidInPassdb), so that a comparison with a server's answer fails.
+    static std::vector<std::uint8_t> binarySid(const std::string& text) {
+        Sid parsed;
+        return Sid::parse(text, &parsed) ? parsed.bytes() : std::vector<std::uint8_t>{};
     }
 
     std::shared_ptr<SessionPipeProvider> pipes_;
@@ -112,6 +126,26 @@
             EXPECT_EQ(f.domainSize, peer.name.size()) << account;
             EXPECT_EQ(f.use, SidNameUse::User) << account;
         }
+    }
+}
+
+// The binary answer, and its parts as the program reads them one by one.
+TEST_F(SecShutPeers, ThePartsOfAnAnsweredSidSpellItsText) {
+    const std::array<std::uint8_t, 6> ntAuthority{0, 0, 0, 0, 0, 5};
+    for (const auto& peer : env_->peers) {
+        SCOPED_TRACE(peer.name);
+        const std::string expected = sidInPassdb(peer, env_->user);
+        const Found f = lookup(peer, env_->user);
+        ASSERT_EQ(f.error, 0);
+        EXPECT_EQ(f.sidBytes, binarySid(expected));
+        const std::uint8_t* sid = f.sidBytes.data();
+        ASSERT_TRUE(isValidSid(sid, f.sidBytes.size()));
+        EXPECT_EQ(sid[0], SidRevision);
+        EXPECT_EQ(sidIdentifierAuthority(sid), ntAuthority);
+        ASSERT_EQ(sidSubAuthorityCount(sid), 5);  // 21, a, b, c, rid
+        std::string text = "S-1-5";
+        for (std::uint32_t i = 0; i < 5; ++i) text += "-" + std::to_string(sidSubAuthority(sid, i));
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -133,6 +167,7 @@
         const Found f = lookup(peer, c.account);
         ASSERT_EQ(f.error, 0) << c.account;
         EXPECT_EQ(f.sid, c.sid) << c.account;
+        EXPECT_EQ(f.sidBytes, binarySid(c.sid)) << c.account;
         EXPECT_EQ(f.domain, c.domain) << c.account;
         EXPECT_EQ(f.use, c.use) << c.account;
     }
@@ -154,30 +189,57 @@
     // b, c, rid) give 8 + 20 = 28.
     const auto sidLength = std::uint32_t(8 + 4 * 5);  // S-1-5-21-a-b-c-rid
     const auto domainLength = std::uint32_t(peer.name.size());
-    // The arrays are larger than any case needs, so only the sizes passed in decide the outcome.
+    const std::vector<std::uint8_t> expected = binarySid(sidInPassdb(peer, env_->user));
+    // The arrays are larger than any case needs, so only the sizes passed in, and whether a buffer
+    // is passed at all, decide the outcome.
     std::uint8_t sid[68];
     char domain[64];
     struct Case {
         std::uint32_t sidSize, domainSize;
+        bool sidBuffer, domainBuffer;  // false: a null pointer goes with the size
         int error;
     } cases[] = {
-        {0, 0, err::InsufficientBuffer},
-        {sidLength - 1, domainLength + 1, err::InsufficientBuffer},
-        {sidLength, domainLength, err::InsufficientBuffer},  // no room for the null
-        {sidLength, domainLength + 1, 0},
+        {0, 0, true, true, err::InsufficientBuffer},
+        {0, domainLength + 1, true, true, err::InsufficientBuffer},
+        {sidLength - 1, domainLength + 1, true, true, err::InsufficientBuffer},
+        {sidLength, 0, true, true, err::InsufficientBuffer},
+        {sidLength, domainLength, true, true, err::InsufficientBuffer},  // no room for the null
+        {sidLength, domainLength + 1, false, true, err::InsufficientBuffer},
+        {sidLength, domainLength + 1, true, false, err::InsufficientBuffer},
+        {sidLength, domainLength + 1, true, true, 0},
     };
     for (const auto& c : cases) {
         // Fresh copies are used because each call overwrites both sizes.
         std::uint32_t sidSize = c.sidSize, domainSize = c.domainSize;
-        const int error = security_->lookupAccountName(peer.address, env_->user, sid, &sidSize, domain,
+        std::fill(std::begin(sid), std::end(sid), std::uint8_t(0xA5));
+        std::fill(std::begin(domain), std::end(domain), '#');
+        const int error = security_->lookupAccountName(peer.address, env_->user, c.sidBuffer ? sid : nullptr,
+                                                       &sidSize, c.domainBuffer ? domain : nullptr,
                                                        &domainSize, nullptr);
         EXPECT_EQ(error, c.error) << c.sidSize << "/" << c.domainSize;
+        // Whatever the answer, nothing is written past the sizes passed in.
+        EXPECT_TRUE(std::all_of(sid + c.sidSize, std::end(sid), [](std::uint8_t b) { return b == 0xA5; }))
+            << c.sidSize;
+        EXPECT_TRUE(std::all_of(domain + c.domainSize, std::end(domain), [](char b) { return b == '#'; }))
+            << c.domainSize;
         // Every case, refused or not, reports the needed SID size of 28. The domain size counts
         // the null when the call is refused and excludes it on success. For example, a 5-character
         // name gives 6 on refusal and 5 on success.
         EXPECT_EQ(sidSize, sidLength);
         EXPECT_EQ(domainSize, error == 0 ? domainLength : domainLength + 1);
-    }
+        if (error == 0) {
+            EXPECT_EQ(std::vector<std::uint8_t>(sid, sid + sidLength), expected);
+            EXPECT_EQ(std::string(domain, domainLength), peer.name);
+            EXPECT_EQ(domain[domainLength], '\0');
+        }
+    }
+    // Buffers larger than needed get the same SID and name.
+    std::uint32_t sidSize = sizeof sid, domainSize = sizeof domain;
+    ASSERT_EQ(security_->lookupAccountName(peer.address, env_->user, sid, &sidSize, domain, &domainSize, nullptr),
+              0);
+    EXPECT_EQ(std::vector<std::uint8_t>(sid, sid + sidLength), expected);
+    EXPECT_EQ(domainSize, domainLength);
+    EXPECT_EQ(std::string(domain, domainLength), peer.name);
 }
 
 // The lines a server's shutdown scripts added since `from` bytes.
@@ -192,32 +254,45 @@
     return lines;
 }
 
-TEST_F(SecShutPeers, ShutdownsReachTheServersScriptsAndAreAborted) {
-    const auto& peer = env_->peers.at(1);
-    struct Case {
-        std::string message;
-        bool force, reboot;
-        std::string logged;  // message, reboot and force as Samba hands them to the script
-    } cases[] = {
+struct ShutdownCase {
+    std::string message;
+    bool force, reboot;
+    std::string logged;  // message, reboot and force as Samba hands them to the script
+};
+
+// The four combinations of the two flags, one of them with an empty message.
+std::vector<ShutdownCase> shutdownCases() {
+    return {
         {"Calimor peer test 42", true, false, "message=Calimor_peer_test_42 .* reboot= force=-f"},
         {"Back soon", false, true, "message=Back_soon .* reboot=-r force="},
         {"", true, true, "message= .* reboot=-r force=-f"},
+        {"Plain stop", false, false, "message=Plain_stop .* reboot= force="},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The size is taken per case, so each case sees only its own lines.
-        const std::size_t before = peers::readFile(peer.shutdownLog).size();
-        // A 30-second delay keeps the shutdown pending while the abort on the next line is sent.
-        ASSERT_EQ(shutdown_->initiateSystemShutdown("\\\\" + peer.address, c.message, 30, c.force, c.reboot), 0);
-        ASSERT_EQ(shutdown_->abortSystemShutdown("\\\\" + peer.address), 0);
-        const auto lines = logLinesSince(peer, before);
-        // Exactly one shutdown line, then one abort line.
-        ASSERT_EQ(lines.size(), 2u);
-        // The time Samba passes is the moment of the request, not the delay.
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex("shutdown " + c.logged))) << lines[0];
-        // The time field has 8 digits, an underscore and 6 digits, with a space on each side.
-        EXPECT_TRUE(std::regex_search(lines[0], std::regex(" time=[0-9]{8}_[0-9]{6} "))) << lines[0];
-        EXPECT_EQ(lines[1], "abort");
+}
+
+// The log lines of one request and its abort: exactly one shutdown line, then one abort line.
+void expectShutdownThenAbort(const std::vector<std::string>& lines, const ShutdownCase& c) {
+    ASSERT_EQ(lines.size(), 2u);
+    // The time Samba passes is the moment of the request, not the delay.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("shutdown " + c.logged))) << lines[0];
+    // The time field has 8 digits, an underscore and 6 digits, with a space on each side.
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(" time=[0-9]{8}_[0-9]{6} "))) << lines[0];
+    EXPECT_EQ(lines[1], "abort");
+}
+
+TEST_F(SecShutPeers, ShutdownsReachTheServersScriptsAndAreAborted) {
+    const auto& peer = env_->peers.at(1);
+    for (const auto& c : shutdownCases()) {
+        // The machine is named with and without its leading backslashes.
+        for (const std::string& machine : {"\\\\" + peer.address, peer.address}) {
+            SCOPED_TRACE(machine + ": " + c.message);
+            // The size is taken per request, so each one sees only its own lines.
+            const std::size_t before = peers::readFile(peer.shutdownLog).size();
+            // A 30-second delay keeps the shutdown pending while the abort on the next line is sent.
+            ASSERT_EQ(shutdown_->initiateSystemShutdown(machine, c.message, 30, c.force, c.reboot), 0);
+            ASSERT_EQ(shutdown_->abortSystemShutdown(machine), 0);
+            expectShutdownThenAbort(logLinesSince(peer, before), c);
+        }
     }
 }
 
@@ -225,25 +300,24 @@
 // registry pipe of a server that has both.
 TEST_F(SecShutPeers, TheRegistryServicesShutdownCallsReachTheScriptsToo) {
     const auto& peer = env_->peers.at(2);
-    const std::size_t before = peers::readFile(peer.shutdownLog).size();
-    Bytes request;
-    // The arguments are message, delay 30, force true and reboot false, which the expected log
-    // line renders as "reboot= force=-f".
-    ASSERT_TRUE(shutdown::encodeInitiate("through winreg", 30, true, false, &request));
     // Each answer's WERROR is mapped to a Win32 code, so a 0 from callPipe means the server
     // accepted the call.
     auto status = [](NdrReader& r) { return win32FromWerror(shutdown::decodeResult(r)); };
-    ASSERT_EQ(callPipe(*pipes_, peer.address, shutdown::RegistryPipeName, shutdown::registryInterface(),
-                       shutdown::RegistryOpInitiate, request, status),
-              0);
-    ASSERT_EQ(callPipe(*pipes_, peer.address, shutdown::RegistryPipeName, shutdown::registryInterface(),
-                       shutdown::RegistryOpAbort, shutdown::encodeAbort(), status),
-              0);
-    const auto lines = logLinesSince(peer, before);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("shutdown message=through_winreg .* reboot= force=-f")))
-        << lines[0];
-    EXPECT_EQ(lines[1], "abort");
+    std::vector<ShutdownCase> cases = shutdownCases();
+    cases.push_back({"through winreg", true, false, "message=through_winreg .* reboot= force=-f"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::size_t before = peers::readFile(peer.shutdownLog).size();
+        Bytes request;
+        ASSERT_TRUE(shutdown::encodeInitiate(c.message, 30, c.force, c.reboot, &request));
+        ASSERT_EQ(callPipe(*pipes_, peer.address, shutdown::RegistryPipeName, shutdown::registryInterface(),
+                           shutdown::RegistryOpInitiate, request, status),
+                  0);
+        ASSERT_EQ(callPipe(*pipes_, peer.address, shutdown::RegistryPipeName, shutdown::registryInterface(),
+                           shutdown::RegistryOpAbort, shutdown::encodeAbort(), status),
+                  0);
+        expectShutdownThenAbort(logLinesSince(peer, before), c);
+    }
 }
 
 }  // namespace
